A plug-in's HTTP response that announces a body longer than the configured maximum is still downloaded until the limit is hit, wasting time and bandwidth. Refuse it as soon as its headers arrive, with the same error text. Responses that announce a length but carry no body, to HEAD requests or with status 304, must keep working.

The size limit is applied today only in the sink passed to http::fetch. That sink gathers blocks into received until one no longer fits, and too_big then selects the error text. The Content-Length header is not consulted at this point, so a response whose headers already rule it out is still transferred up to the limit. With the default max_response_bytes of 50 << 20, that can be about 50 MiB fetched only to be thrown away, and on a slow link the plug-in waits all that time for a predictable failure.

http::Request already offers on_response, which is called once the final response's headers are in and before any body block, and Response::content_length() parses the header. I can therefore set too_big there and return false to end the transfer. The existing too_big test precedes the check of the fetch result, so the failure keeps its wording. The sink has to keep counting, because the header may be missing or unparsable, and content_length() then gives nothing. A separate HEAD request beforehand would cost a round trip and could get a different answer.

Take a limit of 10 and a GET answered with Content-Length 1000. At present blocks are accepted until one exceeds the room left; with the change no body block is taken, and both end with "HTTP response exceeds the configured maximum number of bytes: 10". A HEAD answered with the same header has no body and succeeds today, so comparing the length alone would break it. A 304 may announce a length in the same way, so I exempt both.

A length equal to the limit must still pass, hence the strict comparison. One result does change: if an oversized response breaks off before reaching the limit, the plug-in now gets the size error instead of whatever the transfer gave. Tests should pin down a length of 10 and one of 11 against a limit of 10, a HEAD and a 304 announcing 1000, and an oversized body without the header. If the client decompresses bodies, the header counts the encoded bytes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Performs a plug-in's HTTP request within the limits of its policy. The request JSON is read
  * first, then the URL's host is matched against the allowed patterns, and only then is anything
- * sent; a redirect target goes through the same match. The body is gathered up to a byte cap, and
- * the status is left in the state shared between requests.
+ * sent; a redirect target goes through the same match. The body is gathered up to a byte cap, one
+ * announced as longer than that is refused before it is transferred, and the status is left in the
+ * state shared between requests.
  */
 #include "features/plugins/plugin_http.h"
 
@@ -164,6 +165,14 @@
 
   std::string received;
   bool too_big = false;
+  // A body announced as longer than the cap is refused before any of it is transferred. The answer
+  // to a HEAD and a 304 may announce a length without sending a body, so they are let through; a
+  // length that is missing or wrong is left to the count below.
+  outgoing.on_response = [&](const http::Response& head) {
+    const bool sends_body = outgoing.method != "HEAD" && head.status != 304;
+    too_big = sends_body && head.content_length().value_or(0) > policy.max_response_bytes;
+    return !too_big;
+  };
   auto response = http::fetch(outgoing, [&](std::string_view block) {
     // `received` never grows past the cap, so the subtraction cannot wrap: with a cap of 10 and 8
     // bytes held, a block of 3 exceeds the 2 left and nothing of it is kept.
@@ -174,8 +183,8 @@
     received.append(block);
     return true;
   });
-  // Tested before the response, so stopping at the cap is reported as such, whatever fetch
-  // returned for the broken-off transfer.
+  // Tested before the response, so a refusal for size, by the announced length or at the cap, is
+  // reported as such, whatever fetch returned for the broken-off transfer.
   if (too_big) {
     return std::unexpected(
         fmt::format("HTTP response exceeds the configured maximum number of bytes: {}", policy.max_response_bytes));
